The radial fill growth test says that each triangle faces the same way, but it compares areas only. A fill with reversed triangles could pass here and then vanish under back-face culling. The test should fail when any radial mesh contains a clockwise triangle.

The comment above the radial loops makes two claims: the area never shrinks as the fill grows, and each triangle faces the same way. Inside the loop, the expectation before `last = area` compares `area` with `last - 1e-5f`, which covers the first claim. Nothing there looks at vertex order, so the second claim is stated without being tested. `ImageMesh::Build` is documented as returning a counter-clockwise triangle list, so the expected direction is known and the comment can name it instead of saying only "the same way".

The loop is the right place for the check because it already runs each radial method through all four origins, both directions and every step. Winding is most likely to go wrong when the sweep direction flips, since emitting vertices in sweep order gives opposite windings for the two values of `clockwise`. I don't want to rely on `ImageMesh::Area` for this. If it sums absolute values, a reversed triangle leaves the area unchanged, and I would have to check its body to know. A small helper, `ClockwiseTriangles`, works from the positions alone and returns a count, so a failure also tells how many triangles are reversed.

Take `Radial360` from origin 0, clockwise, at step 5, which is an amount of 0.125. The shown part is the triangle between the centre (0.5, 0.5), the bottom middle (0.5, 0) and the corner (0, 0). In that order the cross product of the two edges from the centre is -0.25, so the triangle is clockwise. The present area comparison may well accept it, whereas the helper counts 1 and the new expectation fails. With the last two vertices swapped the product is +0.25, the count is 0 and the expectation holds.

Degenerate triangles need some care. When a sweep ends exactly on a corner, or at step 0, the mesh may contain a triangle with no area, and rounding can push its cross product slightly below zero. The helper therefore counts a triangle only when the product is below -1e-6. The smallest first-step wedge in this loop is far larger: one step of `Radial180` sweeps 4.5 degrees and gives a product of about 0.020. An empty mesh counts 0. The failure message carries the same method, origin, direction and step as the area expectation, so a failing combination can be identified directly.

@@ -29,6 +29,19 @@
     in.fillClockwise = clockwise;
     in.fillAmount = amount;
     return in;
+}
+
+// The cross product of two edges is twice the triangle's signed area: with y up it is positive when
+// the vertices run counter-clockwise. A triangle without area can round to either side of zero, so
+// only a clearly negative product counts.
+int ClockwiseTriangles(const std::vector<UiVertex>& mesh) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
+        const Vector2 ab = mesh[i + 1].position - mesh[i].position;
+        const Vector2 ac = mesh[i + 2].position - mesh[i].position;
+        if (ab.x * ac.y - ab.y * ac.x < -1e-6f) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -200,7 +213,7 @@
 
 TEST(ImageMesh, RadialFillsGrowSteadilyWithTheAmount) {
     // Every method and origin: the area never shrinks as the fill grows, and
-    // each triangle faces the same way.
+    // each triangle runs counter-clockwise, whichever way the fill sweeps.
     for (M method : {M::Radial90, M::Radial180, M::Radial360})
         for (int origin = 0; origin < 4; ++origin)
             for (bool clockwise : {true, false}) {
@@ -214,6 +227,9 @@
                     const float area = ImageMesh::Area(mesh);
                     // The small slack allows for float rounding between two neighbouring steps.
                     EXPECT_GE(area, last - 1e-5f)
+                        << int(method) << " " << origin << " " << clockwise << " " << step;
+                    // A reversed triangle would disappear where back faces are culled.
+                    EXPECT_EQ(ClockwiseTriangles(mesh), 0)
                         << int(method) << " " << origin << " " << clockwise << " " << step;
                     last = area;
                 }
